In the photo routes, the open and reveal handlers repeat the same opening steps: read the photo id from the body, refuse a bad one, look up the record, refuse a missing one. The id reader also takes a member name although every caller passes "id". Have those shared steps stated once, so the two routes cannot drift apart, and keep every reply as it is.

photos_open_route and photos_reveal_route begin with the same four statements. Each calls read_photo_id with "id", answers photo_error_reply when that fails, calls photos::open_record on the index with the id, and answers photo_error_reply again when that fails. Only what follows differs: one hands the record to open_with_default_app, the other hands its path to files::reveal_path. The rule for which photo a request may hand to another program is therefore written twice, and a change to one copy can easily miss the other. Besides that, read_photo_id has a key parameter that suggests a choice nobody makes, since the info, open and reveal routes all pass "id".

I want one helper, open_requested_record, that goes from the request to a photos::OpenedRecord or a PhotoError. It sits next to read_photo_id and builds on it, because photos_info_route still needs the bare id: record_info can report on a record whose file is gone, whereas open_record answers kMissing for it. Moving the info route onto the new helper would change its answers, so it only loses the argument. I also considered a helper that takes the final action as a callback, but the two endings are short and report failure differently, so a callback would hide more than it saves. Returning a Result matches read_photo_id and leaves the mapping to a reply in the routes.

The order of the checks has to survive. A failure to read the body comes first, then kBadRequest for a missing or invalid id, then whatever open_record reports. The helper returns id.error() before it touches the index, and the route passes either error to the same photo_error_reply, so the replies cannot change. Merging the two early returns in each route into one is safe for exactly that reason: both already use the same mapping.

Take the body {"id": 5} sent to the open route. Today photo_id_member finds no string, read_photo_id yields kBadRequest, and the route answers it from its first check. With the helper, the same kBadRequest comes back as opened.error() and is answered from the only check left. Take a well-formed id without a record sent to the reveal route. Today open_record yields kMissing and the second check answers it; with the helper that kMissing is passed through and answered the same way, and reveal_path is not reached in either case.

Nothing outside this file should need to follow: routes.h declares the handlers, whose signatures stay, and does not declare read_photo_id. The comment on read_photo_id speaks of member `key`, so it has to name "id" instead. Tests should pin, for both open and reveal, a body without a valid id, an id without a record, and a usable record that reaches the opener or the file manager. For info, a record whose file has been deleted should still be described rather than refused.

@@ -89,13 +89,22 @@
   return std::move(*value);
 }
 
-// The photo id in member `key` of the body.
-Result<std::string, PhotoError> read_photo_id(RouteCall& call, std::string_view key) {
+// The photo id in member "id" of the body.
+Result<std::string, PhotoError> read_photo_id(RouteCall& call) {
   auto body = read_photo_body(call);
   if (!body) return body.error();
-  auto id = photos::photo_id_member(*body, key);
+  auto id = photos::photo_id_member(*body, "id");
   if (!id) return PhotoError::kBadRequest;
   return std::move(*id);
+}
+
+// The record the body's "id" names, checked to have a usable photo file,
+// for the routes that hand that file to another program. The errors of
+// read_photo_id first, then those of photos::open_record.
+Result<photos::OpenedRecord, PhotoError> open_requested_record(RouteCall& call) {
+  const auto id = read_photo_id(call);
+  if (!id) return id.error();
+  return photos::open_record(call.api.photos.index, *id);
 }
 
 Result<std::vector<std::string>, PhotoError> read_ids(RouteCall& call) {
@@ -133,23 +142,19 @@
 }
 
 http::ApiReply photos_info_route(RouteCall& call) {
-  auto id = read_photo_id(call, "id");
+  auto id = read_photo_id(call);
   if (!id) return photo_error_reply(id.error());
   return json_or_error(photos::record_info(call.api.photos.index, *id));
 }
 
 http::ApiReply photos_open_route(RouteCall& call) {
-  auto id = read_photo_id(call, "id");
-  if (!id) return photo_error_reply(id.error());
-  auto opened = photos::open_record(call.api.photos.index, *id);
+  auto opened = open_requested_record(call);
   if (!opened) return photo_error_reply(opened.error());
   return ok_or_error(photos::open_with_default_app(*call.api.opener, *opened));
 }
 
 http::ApiReply photos_reveal_route(RouteCall& call) {
-  auto id = read_photo_id(call, "id");
-  if (!id) return photo_error_reply(id.error());
-  auto opened = photos::open_record(call.api.photos.index, *id);
+  auto opened = open_requested_record(call);
   if (!opened) return photo_error_reply(opened.error());
   if (!files::reveal_path(*call.api.file_manager, opened->path)) return photo_error_reply(PhotoError::kIo);
   return http::ok_reply();
